The conference call tests check that a re-offer from the media server is answered, but not that the call acts on it. If the server names a new audio port and the call keeps talking to the old one, no test fails, yet the user would hear silence. Please cover a re-offer that moves the audio to another port on loopback, in both the sending and receiving directions.

The re-offer check just before `DroppedConnectionEndsTheCall` ends with the response status being 200. That shows the call produced an answer, but not that the media followed the offer. Those are separate effects: the SDP controller writes the answer text, while the stream's remote address is set through a hook on the call. If that hook were lost for re-offers, the answer could still say 200 and the audio would go to a port the server has left.

The new case, `ReofferMovesTheAudio`, therefore needs a real second endpoint. I considered checking only `stream->remoteRtp()` after the response, which is cheap, but that covers the stored address and not the traffic. Another `MediaPeer` would be a heavier choice, and whether it echoes RTP without a call of its own would still have to be checked. A plain UDP socket bound to loopback is enough. The test binds it with port 0 and reads the chosen port with `getsockname`, so no fixed number can collide with something else on the machine.

Suppose the system picks port 41000. Under the present checks, a call that answers 200 but keeps sending to the old `peer->udpPort()` passes. In the new case the offer carries `m=audio 41000`, and once the response has arrived the stream's remote port must be 41000, so the same faulty call fails there. The test first asserts that the remote port equals `peer->udpPort()`, so the later value is known to come from the re-offer and not from the first answer. Reading the port after the response event is safe because the controller applies a received offer while it builds the answer, and the read itself runs on the loop.

For the traffic, the stream sends three packets and the test thread returns whatever reaches its socket through a small helper, `echoOne`. The stream delivers only datagrams whose source is its current remote address, so three counted echoes show that both directions use the new port. `echoOne` receives with `MSG_DONTWAIT`, and the surrounding `waitUntil` calls it repeatedly, so a missing packet ends in a failed expectation and not in a blocked test. The wait looks at `stream->echoed` and not at the number of datagrams returned, because a keep-alive might also arrive on the socket. `CountingStream` counts only full-sized audio packets, so an echoed keep-alive does not disturb the exact count of three.

I leave `foreignDatagrams()` out of this case. Something the old server port sent shortly before the move could arrive afterwards and be counted as foreign, which would make an exact number depend on timing. The offer has no key line and keeps payload type 9 with `sendrecv`, so the port is the property under test. The socket calls come from headers already in use by `sendForeignDatagram`, so no new include is needed.

@@ -110,6 +110,18 @@
     close(fd);
 }
 
+// Sends one datagram waiting on fd back to where it came from; does nothing when none is waiting.
+void echoOne(int fd)
+{
+    char packet[HGW::RTPStream::kBufferSize];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t len =
+        recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+    if (len > 0)
+        sendto(fd, packet, size_t(len), 0, reinterpret_cast<sockaddr*>(&from), size);
+}
+
 TEST_F(ConfCallPeer, CarriesAudioAndMessagesUntilTheServerStops)
 {
     support::LogCapture log(0xffffffff);
@@ -231,6 +243,36 @@
     EXPECT_EQ(response->getUInt("status", 0), 200u);
 }
 
+TEST_F(ConfCallPeer, ReofferMovesTheAudio)
+{
+    // The endpoint the audio moves to is a socket of the test's own, on a port the system chooses.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in moved{};
+    moved.sin_family = AF_INET;
+    moved.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof moved;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&moved), size), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&moved), &size), 0);
+    const uint16_t port = ntohs(moved.sin_port);
+
+    startCall();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(loop.run([&] { return ntohs(stream->remoteRtp().sin_port); }), peer->udpPort());
+    const size_t before = peer->mark();
+    ASSERT_NE(peer->command(R"({"cmd":"reoffer","sdp":"v=0\no=- 5 6 IN IP4 127.0.0.1\nc=IN IP4 127.0.0.1\n)"
+                            R"(m=audio )" + std::to_string(port) +
+                            R"( RTP/AVP 9\na=rtpmap:9 G722/8000\na=sendrecv\n"})"),
+              nullptr);
+    ASSERT_NE(waitFor("response", before), nullptr);
+    EXPECT_EQ(loop.run([&] { return ntohs(stream->remoteRtp().sin_port); }), port);
+
+    // The stream takes packets from its remote address only, so the echoes prove both directions.
+    loop.run([&] { stream->sendPackets(3); });
+    EXPECT_TRUE(waitUntil([&] { echoOne(fd); return stream->echoed >= 3; }));
+    EXPECT_EQ(stream->echoed.load(), 3);
+    close(fd);
+}
+
 TEST_F(ConfCallPeer, DroppedConnectionEndsTheCall)
 {
     startCall();
